In the arena, a pick-up's kind shows only in its colour. Cherry, speed, power and shield candies are all drawn as the same wrapped sweet, so a player who does not tell the colours apart well cannot see which one to run for. A kind the game does not know also looks exactly like a shield.

Each of the four kinds should have its own recognisable outline in addition to its colour. An unknown kind should stay a plain sweet. The existing colours, body, wrapper and shadow should look as they do now, and snapshot records must not change.

The drawing code picks two colours, `main` and `accent`, from `candy_type`, then draws the same shapes whatever the kind is: two wrapper triangles and a circle of radius 10 around `(cx, cy)`. The kind never affects the geometry. The kinds have quite different effects: cherry heals, speed and power boost the fighter, and shield gives invulnerability. A player therefore has to read that difference from hue alone, on a small object that moves.

There is a second ambiguity in the initial colours, `{0, 210, 255}` and `{200, 245, 255}`. The comment above them says that they also serve any kind not named below, because `from_dict` accepts any text as a kind. Shield relies on those same defaults, so a shield and a candy with an unfamiliar kind come out identical. I don't want to reject unknown kinds or recolour them, since accepting them is deliberate. If shield gets a mark of its own and unknown kinds get none, the two become distinguishable without touching that policy.

The obvious alternative is a symbol or letter on the body. The body is only 20 pixels across, so a symbol there would be tiny, and it would hide the colour that players already know. Changing the wrapper triangles for each kind would also be hard to notice, because each triangle is 6 pixels wide. Adding something outside the sweet changes its silhouette, which is easier to recognise at this size and leaves the present shapes alone. So I choose a stem and leaf for cherry, trailing streaks for speed, short rays for power and a dome for shield.

The mark goes in a helper in an anonymous namespace, `draw_kind_mark`, so no declaration is needed elsewhere. It takes the kind, the main colour and the centre that the sweet already uses. Because that centre comes from `cx` and `cy`, the mark moves with the bob and needs no state of its own. The offsets are added to a `Vec2` in floating point, which is also the type that the line and polygon functions take. The drawing itself uses `draw_line`, `draw_lines` and `draw_polygon`, which the drawing header already provides.

Order matters for the cherry, whose stem starts 9 pixels above the centre and so just inside the circle of radius 10. If the mark is drawn before the wrapper and the body, the circle covers that end, and the stem seems to grow out of the sweet. It also means that no mark can paint over the wrapper or the body. The power rays start at `(0, -12)` and `(±9, -9)`, which is about 12.7 pixels from the centre on the diagonals, so they stand clear of the circle.

The shadow is drawn earlier, and it should stay visible as it is. Its rectangle starts 12 pixels below the unbobbed `y` and reaches 10 pixels to either side of the centre. A full ring for the shield would cross it, which is why I use only the upper half of a circle, ending level with the centre. The speed streaks go down to 4 pixels below the centre, but they lie at least 17 pixels to the left, well outside the shadow's width. The other marks are all above the centre.

Take a shield whose centre lands on `(100, 100)`. Today its wrapper spans x from 86 to 114 and the circle spans 90 to 110, and a candy of kind `"mystery"` at the same place gives exactly the same picture. With the mark, the shield also gets a line from `(83, 100)` over `(100, 83)` to `(117, 100)`, while `"mystery"` matches no branch and still gives today's picture. A speed candy there gains three streaks, the longest running from `(73, 100)` to `(83, 100)`.

For colour, the marks use `main` rather than `accent`. The arena background is white and the accents are pale tints, so thin lines in `accent` would nearly vanish. The cherry is the exception: its stem and leaf use `COL_GREEN` from the palette, because a red stem would read less clearly as a cherry. The comment on the default colours has to say that they belong to the shield as well, and that an unknown kind gets no mark. The opening comment should mention the mark too.

A test should draw each of the four kinds with the same position and `ftick` on a blank surface, and check a point that only that kind's mark reaches, such as the right end of the dome 17 pixels to the right of the centre. It should also draw an unknown kind and check that those points stay blank, and that the wrapper and body pixels match a shield's. `ftick` has to be set explicitly, because the constructor starts it at random. The record needs no new case, since the mark is derived from `candy_type` at drawing time and stores nothing.

@@ -1,18 +1,57 @@
 /*
- * Keeps one pick-up's place, kind and live flag, draws it as a wrapped sweet and copies it to and
- * from a JSON record. The constructor settles the kind and a random phase, update advances that
- * phase, and draw turns it into a bob without changing y. The record leaves out the phase, so two
- * copies of one candy may bob out of step.
+ * Keeps one pick-up's place, kind and live flag, draws it as a wrapped sweet with a mark for its
+ * kind and copies it to and from a JSON record. The constructor settles the kind and a random phase,
+ * update advances that phase, and draw turns it into a bob without changing y. The record leaves out
+ * the phase, so two copies of one candy may bob out of step.
  */
 #include "combat/candy.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/game_random.h"
 #include "platform/num.h"
 #include "combat/snapshot.h"
 #include "combat/tuning.h"
 #include "platform/draw.h"
+
+namespace {
+
+// The shield's dome: its radius, just outside the wrapper, and the number of straight pieces.
+constexpr double DOME_RADIUS = 17;
+constexpr int DOME_STEPS = 12;
+
+// Draws what sets one kind's outline apart, so that the kind can be told without its colour.
+// A kind not named here gets no mark. The marks keep clear of the shadow under the sweet.
+void draw_kind_mark(SDL_Surface* surface, const std::string& kind, Color main, Vec2 center) {
+    auto at = [center](double dx, double dy) { return Vec2{center.x + dx, center.y + dy}; };
+    if (kind == "cherry") {
+        // A stem with one leaf.
+        draw_line(surface, COL_GREEN, at(0, -9), at(4, -16), 2);
+        draw_polygon(surface, COL_GREEN, {at(4, -16), at(8, -19), at(13, -17), at(8, -14)});
+    } else if (kind == "speed") {
+        // Streaks trailing to the left.
+        draw_line(surface, main, at(-24, -4), at(-17, -4), 2);
+        draw_line(surface, main, at(-27, 0), at(-17, 0), 2);
+        draw_line(surface, main, at(-24, 4), at(-17, 4), 2);
+    } else if (kind == "power") {
+        // Rays shooting up from the body.
+        draw_line(surface, main, at(-9, -9), at(-13, -13), 2);
+        draw_line(surface, main, at(0, -12), at(0, -17), 2);
+        draw_line(surface, main, at(9, -9), at(13, -13), 2);
+    } else if (kind == "shield") {
+        // A dome from the left side over the top to the right side.
+        std::vector<Vec2> dome;
+        for (int i = 0; i <= DOME_STEPS; ++i) {
+            const double angle = num::PI * i / DOME_STEPS;
+            dome.push_back(at(-std::cos(angle) * DOME_RADIUS, -std::sin(angle) * DOME_RADIUS));
+        }
+        draw_lines(surface, main, dome, 2);
+    }
+}
+
+}  // namespace
 
 Candy::Candy(double x_, double y_, std::optional<std::string> type, int cid_) : x(x_), y(y_), cid(cid_) {
     if (type) {
@@ -40,8 +79,8 @@
     // Uses y without the bob, so the shadow stays on the ground while the sweet moves.
     draw_ellipse(surface, Color(0, 0, 0, 30), Rect{cx - 10, num::floor_int(y) + 12, 20, 6});
 
-    // These colours also serve any kind not named below, since from_dict accepts any text as a
-    // kind.
+    // These colours are the shield's. They also serve any unknown kind, since from_dict accepts any
+    // text as a kind; such a candy has no mark, which tells it from a shield.
     Color main{0, 210, 255}, accent{200, 245, 255};
     if (candy_type == "cherry") {
         main = {240, 40, 70};
@@ -54,6 +93,8 @@
         accent = {230, 170, 255};
     }
     auto p = [](int a, int b) { return Vec2{double(a), double(b)}; };
+    // Drawn first, so the wrapper and the body cover the mark where they meet.
+    draw_kind_mark(surface, candy_type, main, p(cx, cy));
     draw_polygon(surface, accent, {p(cx - 14, cy - 6), p(cx - 8, cy), p(cx - 14, cy + 6)});
     draw_polygon(surface, accent, {p(cx + 14, cy - 6), p(cx + 8, cy), p(cx + 14, cy + 6)});
     draw_circle(surface, main, p(cx, cy), 10);
